The jobs benchmark can only compare one thread with two. How a divided search scales to four or eight threads, and whether it still does the same work there, cannot be measured. Let the user pass `--jobs=2,4,8`, so that each case runs on one thread and then on each count, with the counters, speed-up and coverings ratio given per count. The reported time should be that of the largest count, and a disagreement error should name the count that disagreed. Refuse a malformed list with a message. Without the option, runs and counter names stay as they are.

`Measure` is built around exactly two runs. Each iteration calls `RunOnce` once with 1 and once with 2, both literals, and adds the results into pairs of variables named `single...` and `both...`. The counter names repeat the number in their text, as in "2 threads M/s" and "2 threads cores". The header comment promises the same: one thread and two, side by side.

That is a real limit for a benchmark of this kind. A run of `LongRun` takes its thread count from `RunRequest::jobs`, which is a plain int, and the driver divides its work on demand. Two threads show that dividing works at all. They say little about whether the work stays divided rather than repeated once more threads ask for a share, which is what the moves per processor-second are there to reveal.

`main` recognises only `--seconds=`. Anything else goes on to `benchmark::Initialize`, and nothing after it checks for leftovers. Someone who tries `--jobs=4` today probably gets the two-thread comparison without any hint that the argument had no effect. So the option has to exist, and a value it cannot use has to end the program with a message instead of being ignored.

I consider a single number first, so that `--jobs=4` replaces the two. It is smaller, but a scaling curve then needs one process per point, each with its own single-threaded run. The header's reason for running back to back is that all runs see the same machine, and on a shared machine that reason applies to every point of the curve. A list keeps them in one iteration, with one single-threaded run as the common base.

The other route the file suggests is a further benchmark argument beside `puzzle` or `width`. That would change the name of every benchmark, break existing `--benchmark_filter` expressions, and repeat the single-threaded run for every count. With runs of ten seconds or more, the repetition is costly. A process-wide setting next to `StopAfterSeconds` suits how this program already takes its options.

With a list, pairs of variables no longer work. I gather the five sums into a struct, `Totals`, which also holds the thread count and knows the words its counters begin with: "1 thread" for one, "2 threads" or "8 threads" for more. One function writes the counters of one `Totals`, so a new counter can no longer be added for one side and forgotten for the other.

Names matter, because saved benchmark output may be compared by counter name. For the default list, which holds only 2, the prefix comes out as "2 threads", so the per-run names are exactly those of today. "speed-up" and "coverings ratio" carry no count today. I keep them bare when there is one count to compare and put the count in front when there are several, since otherwise the later count would overwrite the earlier one in the same counter.

Let me take made-up timings for a case that ends by itself: 12 s on one thread, 6.5 s on two and 4 s on four, always with 60,000,000 moves. Under the present lines `--jobs=2,4` changes nothing: the counters give "2 threads s" as 6.5 and "speed-up" as about 1.85, and the reported time is 6.5 s. Under the new lines the same arguments give "2 threads speed-up" as about 1.85, "4 threads speed-up" as 3, "4 threads M/s" as 15, and a reported time of 4 s. Without the option, the new lines give the same figures and names as the present ones.

The iteration time needs a definition once there are several runs, because `SetIterationTime` takes one number. I take the run on the most threads. If the list must ascend, that is simply the last run of the iteration, and for the default it is the two-thread run as now. The comment above the registrations has to say this.

Requiring each count to exceed the one before settles two more things. A repeated count would write its counters twice under the same names, and it is refused. A count of 1 is refused as well, because the base run already covers it. The parser therefore accepts "4" and "2,4,8", and it rejects an empty text, "1", "4,2", "2,2", "2,", "2;4" and a number too large for an int. It fills a local vector and hands it over only on success, so a rejected text never leaves half a list behind. `std::from_chars` gives the end position and the error directly, which `std::atoi` would not.

The agreement check has to hold for every count, not only for the first. It stays conditional on `stopAfter <= 0`, because a run stopped by the clock legitimately ends at different move counts. A run limited by coverings still falls under the check, and the driver promises results identical to a single-threaded run, so equal counts are the right expectation on any number of threads. The present message says "one and two threads disagree", which would be wrong or vague with a list. The new one is composed from the name of the failing count, for example "1 thread and 4 threads disagree", and so the wording also changes slightly for the default. I pass it as `c_str()` so that it fits a `SkipWithError` taking a C string as well as one taking a `std::string`.

More threads than processors is a case users will meet. I do not refuse it, because the counters already describe it. The cores kept busy cannot rise above what the machine has, while the search cores wanted include the time threads are ready and waiting, so that figure can still approach the thread count. The header explains the wanted figure as near two when both threads have work, and it has to say near the thread count instead.

The cost grows with the list. With the default ten seconds, a puzzle stopped by the clock takes about twenty seconds now and about forty with `--jobs=2,4,8`. That follows from asking for three comparisons, and `--seconds` remains the way to shorten it. The usage line therefore names both options together.

What I would pin down is mostly the naming and the parsing. A run without `--jobs` should show the same set of counter names as before, including the bare "speed-up". A run with two counts should show a prefixed speed-up for each and no bare one. A few malformed lists should end with status 1 before any benchmark starts. The arithmetic itself keeps its form: moves over seconds for each count, divided by the same figure for one thread.

@@ -1,17 +1,21 @@
-// Long runs through the long-run driver on one thread and on two, side by side: each
-// iteration runs a case single-threaded and then on two threads, back to back, so that both
-// see the same machine. The counters give the moves per second of each (the moves the run
-// reports, which are merged in the single-threaded order) and their ratio, the speed-up of
-// --jobs 2; the two runs of a case that ends by itself must report the same counts.
+// Long runs through the long-run driver on one thread and on several, side by side: each
+// iteration runs a case single-threaded and then on each thread count of --jobs (two threads
+// when it is not given), back to back, so that all see the same machine. The counters give
+// the moves per second of each (the moves the run reports, which are merged in the
+// single-threaded order) and, for each count, the ratio to one thread, its speed-up; the runs
+// of a case that ends by itself must all report the same counts.
 //
 // On a machine shared with other work the wall-clock ratio says little, so the counters also
 // give, for each run, the cores it kept busy (processor time of the whole process over wall
 // time), the cores its search threads wanted (the time they ran or were ready to run and
-// waited for a processor, over wall time: near two when both threads always have work,
-// however busy the machine) and its moves per processor-second, which with --jobs 2 should stay
-// near those of one thread (the work divided, not repeated or lost).
+// waited for a processor, over wall time: near the thread count when every thread always has
+// work, however busy the machine) and its moves per processor-second, which on any count
+// should stay near those of one thread (the work divided, not repeated or lost).
 //
-//   tessal-bench-jobs [--seconds=S] [Google Benchmark flags]
+//   tessal-bench-jobs [--seconds=S] [--jobs=N[,N...]] [Google Benchmark flags]
+//
+// The counts of --jobs are above 1 and ascend. With more than one of them the speed-up and
+// the coverings ratio are named after their count ("4 threads speed-up").
 //
 // The cases:
 // - the five built-in puzzles, each run stopped after S seconds (default 10) as a user stops
@@ -29,13 +33,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "model/analysis.h"
@@ -48,6 +57,28 @@
 using Clock = std::chrono::steady_clock;
 
 double StopAfterSeconds = 10;
+
+// The thread counts each case runs on after its run on one thread, ascending.
+std::vector<int> JobCounts = {2};
+
+// Reads the value of --jobs: thread counts with commas between them, the first above 1 and
+// each above the one before. Returns false, with `counts` as it was, for anything else.
+bool ParseJobCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int jobs = 0;
+        const auto [next, error] = std::from_chars(at, end, jobs);
+        if (error != std::errc{} || jobs <= (read.empty() ? 1 : read.back())) return false;
+        read.push_back(jobs);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    counts = std::move(read);
+    return true;
+}
 
 // The time each thread of the process but the calling one has run or waited for a processor
 // (/proc/self/task/*/schedstat), in nanoseconds: the search threads of a run. They end with
@@ -110,6 +141,28 @@
     double seconds = 0;
     double processorSeconds = 0; // of every thread of the process
     double wantedSeconds = 0;    // run or ready to run, every thread
+};
+
+// The sums of a case's runs on one thread count, over the iterations.
+struct Totals {
+    int jobs = 1;
+    double seconds = 0;
+    double moves = 0;
+    double coverings = 0;
+    double processorSeconds = 0;
+    double wantedSeconds = 0;
+
+    void add(const Timed& run) {
+        seconds += run.seconds;
+        moves += static_cast<double>(run.result.moveCount);
+        coverings += static_cast<double>(run.result.solutionCount);
+        processorSeconds += run.processorSeconds;
+        wantedSeconds += run.wantedSeconds;
+    }
+    // What the names of its counters begin with.
+    std::string name() const {
+        return std::to_string(jobs) + (jobs == 1 ? " thread" : " threads");
+    }
 };
 
 // How a case searches.
@@ -147,51 +200,53 @@
     tessal::Veld board;
 };
 
+// The counters of the runs on one thread count.
+void ReportTotals(benchmark::State& state, const Totals& totals) {
+    const auto n = static_cast<double>(state.iterations());
+    const std::string name = totals.name();
+    state.counters[name + " M/s"] = totals.moves / totals.seconds / 1e6;
+    state.counters[name + " s"] = totals.seconds / n;
+    state.counters[name + " coverings"] = totals.coverings / n;
+    state.counters[name + " cores"] = totals.processorSeconds / totals.seconds;
+    state.counters[name + " search cores wanted"] = totals.wantedSeconds / totals.seconds;
+    state.counters[name + " M/cpu-s"] = totals.moves / totals.processorSeconds / 1e6;
+}
+
 void Measure(benchmark::State& state, Case& c, double stopAfter, std::int64_t maxSolutions,
              const Search& search = {}) {
     tessal::AnalyseBoard(c.board, c.catalogue.pieces);
-    double singleSeconds = 0, bothSeconds = 0;
-    double singleMoves = 0, bothMoves = 0;
-    double singleCoverings = 0, bothCoverings = 0;
-    double singleProcessor = 0, bothProcessor = 0;
-    double singleWanted = 0, bothWanted = 0;
+    Totals single;
+    std::vector<Totals> divided;
+    for (const int jobs : JobCounts)
+        divided.push_back({jobs});
     for (auto _ : state) {
         const Timed one = RunOnce(c.board, c.catalogue.pieces, 1, stopAfter, maxSolutions, search);
-        const Timed two = RunOnce(c.board, c.catalogue.pieces, 2, stopAfter, maxSolutions, search);
-        if (stopAfter <= 0 && (one.result.moveCount != two.result.moveCount ||
-                               one.result.solutionCount != two.result.solutionCount)) {
-            state.SkipWithError("one and two threads disagree");
-            return;
-        }
-        singleSeconds += one.seconds;
-        bothSeconds += two.seconds;
-        singleMoves += static_cast<double>(one.result.moveCount);
-        bothMoves += static_cast<double>(two.result.moveCount);
-        singleCoverings += static_cast<double>(one.result.solutionCount);
-        bothCoverings += static_cast<double>(two.result.solutionCount);
-        singleProcessor += one.processorSeconds;
-        bothProcessor += two.processorSeconds;
-        singleWanted += one.wantedSeconds;
-        bothWanted += two.wantedSeconds;
-        state.SetIterationTime(two.seconds);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["1 thread M/s"] = singleMoves / singleSeconds / 1e6;
-    state.counters["2 threads M/s"] = bothMoves / bothSeconds / 1e6;
-    state.counters["1 thread s"] = singleSeconds / n;
-    state.counters["2 threads s"] = bothSeconds / n;
-    state.counters["speed-up"] = (bothMoves / bothSeconds) / (singleMoves / singleSeconds);
-    state.counters["1 thread coverings"] = singleCoverings / n;
-    state.counters["2 threads coverings"] = bothCoverings / n;
-    if (singleCoverings > 0)
-        state.counters["coverings ratio"] =
-            (bothCoverings / bothSeconds) / (singleCoverings / singleSeconds);
-    state.counters["1 thread cores"] = singleProcessor / singleSeconds;
-    state.counters["2 threads cores"] = bothProcessor / bothSeconds;
-    state.counters["1 thread search cores wanted"] = singleWanted / singleSeconds;
-    state.counters["2 threads search cores wanted"] = bothWanted / bothSeconds;
-    state.counters["1 thread M/cpu-s"] = singleMoves / singleProcessor / 1e6;
-    state.counters["2 threads M/cpu-s"] = bothMoves / bothProcessor / 1e6;
+        single.add(one);
+        double lastSeconds = 0;
+        for (Totals& several : divided) {
+            const Timed run = RunOnce(c.board, c.catalogue.pieces, several.jobs, stopAfter,
+                                      maxSolutions, search);
+            if (stopAfter <= 0 && (one.result.moveCount != run.result.moveCount ||
+                                   one.result.solutionCount != run.result.solutionCount)) {
+                state.SkipWithError(("1 thread and " + several.name() + " disagree").c_str());
+                return;
+            }
+            several.add(run);
+            lastSeconds = run.seconds;
+        }
+        state.SetIterationTime(lastSeconds);
+    }
+    ReportTotals(state, single);
+    for (const Totals& several : divided) {
+        ReportTotals(state, several);
+        // The ratios to one thread; with a single count to compare, their names leave it out.
+        const std::string prefix = divided.size() == 1 ? "" : several.name() + " ";
+        state.counters[prefix + "speed-up"] =
+            (several.moves / several.seconds) / (single.moves / single.seconds);
+        if (single.coverings > 0)
+            state.counters[prefix + "coverings ratio"] =
+                (several.coverings / several.seconds) / (single.coverings / single.seconds);
+    }
 }
 
 void BM_Puzzle(benchmark::State& state) {
@@ -227,7 +282,8 @@
     Measure(state, c, StopAfterSeconds, 0, {tessal::Order::Fewest, false});
 }
 
-// To its first covering: the times are the counters to compare ("1 thread s", "2 threads s").
+// To its first covering: the times are the counters to compare ("1 thread s", "2 threads s"
+// and so on for each count of --jobs).
 void BM_FirstCovering(benchmark::State& state) {
     Case c;
     tessal::LoadPuzzel(c.board,
@@ -238,7 +294,7 @@
 
 } // namespace
 
-// The reported time is that of the two-thread run.
+// The reported time is that of the run on the most threads (the last count of --jobs).
 BENCHMARK(BM_Puzzle)
     ->ArgName("puzzle")
     ->DenseRange(1, 5)
@@ -277,9 +333,17 @@
     ->Iterations(3);
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             StopAfterSeconds = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--jobs=", 7) == 0 && !ParseJobCounts(argv[i] + 7, JobCounts)) {
+            std::fprintf(stderr,
+                         "tessal-bench-jobs: %s: expected ascending thread counts above 1 with "
+                         "commas between them, as in --jobs=2,4,8\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
